When converting a frame for the screen fails, FramePresenter makes things worse. If a paused picture is resized and the conversion for the new size fails, the window goes black and the good picture already held for that frame is lost. A failed conversion on the decoder thread is taken for a replaced buffer, so a run of failures can switch early conversion off. A frame that Prepare could not convert is converted again when it is stored. Failed conversions should keep the frame's existing picture on screen, not count as replaced buffers, and not be repeated by SetFrame.

The conversion functions here can fail: ConvertInto returns false and Convert returns a null QImage. The presenter checks for this in places, but it never records that a failure happened. Each later step therefore sees only a missing picture and draws its own conclusion. I want to fix the three places where that conclusion is wrong.

The most visible one is in Paint. When the held picture does not have the size that the destination asks for, Paint assigns the result of onDemandConverter_.Convert directly to its local picture. If that result is null, the local copy of the good picture is gone and there is nothing left to draw. Paint then takes the lock and, if frame_ is still the same frame, stores the null image in picture_ as well.

Take a 1280 x 720 frame, paused and shown at 640 x 360, whose window grows so that the destination becomes 800 x 450. The held picture is 640 x 360, so Paint converts for 800 x 450. If that fails today, picture becomes null, picture_ becomes null, and the window shows black where the frame was. If the user goes back to 640 x 360, the picture that had exactly that size no longer exists and has to be converted again.

With the change, Paint puts the result into a separate image and takes it over only when it is not null. In the same example, picture keeps the 640 x 360 image of that very frame, and the existing drawImage(target, picture) call stretches it into the 800 x 450 target. It looks a little coarser, but it is the right frame. picture_ also keeps the 640 x 360 image, so returning to the old size needs no conversion.

I considered storing the stretched picture in picture_, so that the next paint would find the wanted size and not try again. I decided against it. Several failed resizes would scale an already scaled image each time, and a failure that was only temporary would never be corrected. Leaving picture_ alone means that the next repaint tries the conversion again, which is also what happens today after a failure.

The fallback is limited to a picture of the same frame. If a newly stored frame has no picture and Paint cannot make one, there is still nothing to draw. Showing the previous frame instead would be misleading, because the seeking code compares FrameNumber() with the frame it wanted, and the window would then show a different frame from the one that number names.

The second place is PrepareDecoded. When ConvertInto fails it returns before it queues anything. The buffer later reaches TakeDecoded, which finds no entry for it. If anything else is queued, that counts as a miss, and eight misses in a row set decodedOff_. That counter is meant to detect buffers that no longer arrive as they left the decoder, and a failed conversion says nothing about that.

As an example, suppose one queued picture belongs to a buffer that was dropped on its way to the sink, and the next eight buffers all fail to convert early. Today the leftover picture keeps decoded_ non-empty, the counter goes from 1 to 8, and early conversion stops until ForgetDecoded(true). With the change, each failed buffer is queued with its address and timestamp but a null picture. The first of them to arrive matches, the leftover is erased with it, decodedMisses_ returns to 0, and early conversion stays on.

The matching code in TakeDecoded already copes with such an entry. A null QImage has the size 0 x 0, which never equals the non-empty size that Prepare passes, so fits is false and Prepare makes its own attempt on the streaming thread. Only the comments there need to change. One effect is worth knowing: entries without a picture now also make the queue non-empty, so if buffers really are replaced while early conversions fail, the misses are counted and the useless work stops. The limit of 4 queued entries applies to these entries too, and they hold no pixels.

The third place is the handover from Prepare to SetFrame. Prepare records the buffer and timestamp even when ConvertForScreen gives a null picture, but SetFrame compares the picture size in the same test as the buffer and timestamp, so it treats that failure as if nothing had been prepared and converts again. I split the test in two: whether the prepared entry belongs to this buffer and timestamp, and whether its picture is null. When both are true, SetFrame stores the frame without a picture. When the entry has a picture of another size because the destination moved in between, SetFrame still converts, as it does now.

There is one corner in that. If Prepare fails for one size and the destination changes before SetFrame runs, SetFrame does not try the new size, because a null picture does not tell it which size failed. I accept this, since Paint converts whenever the picture it finds does not have the wanted size, so the new size still gets its attempt at the next paint. Recording the failed size would need another member in Prepared, which is more than this rare case deserves.

A test would need frames whose conversion fails at a chosen point, which probably means a buffer that cannot be mapped for the given GstVideoInfo. It should pin down that a failed conversion in Paint leaves the earlier picture drawn over the new rectangle. It should also check that eight early failures in a row, with a leftover picture queued, do not end early conversion for the next good buffer. For conversions that succeed, the same pictures are queued, matched and painted as before, so the present cases in FrameConverterTest should hold as they are.

@@ -4,7 +4,12 @@
  * keyed by buffer address and timestamp. Prepare, on the streaming thread, takes a matching queued
  * picture or converts itself, and SetFrame then stores the frame with that picture and calls the
  * repaint callback. Paint copies the shared state under mutex_ and reconverts only when the
- * destination changed since; decodedMutex_ guards the decoder queue separately.
+ * picture it finds does not have the size the destination asks for; decodedMutex_ guards the
+ * decoder queue separately.
+ *
+ * A conversion may fail. PrepareDecoded and Prepare then keep the buffer's address and timestamp
+ * with a null picture, which tells a failed conversion from a buffer that was never seen, and
+ * Paint goes on showing the picture it already has of the same frame.
  */
 #include "playback/platform/FramePresenter.h"
 
@@ -43,6 +48,8 @@
     if (size.isEmpty() || TakeDecoded(buffer, size))
         return;
     const auto frame = DecodedFrame::FromBuffer(buffer, info);
+    // The picture is null when the conversion failed; the buffer and timestamp are kept all the
+    // same, so that SetFrame does not repeat the attempt.
     prepared_ = {buffer, GST_BUFFER_PTS(buffer), ConvertForScreen(*frame, size)};
 }
 
@@ -53,11 +60,13 @@
     if (size.isEmpty())
         return;
     QImage& picture = decodedPictures_.Free(size);
-    if (!decodedConverter_.ConvertInto(*DecodedFrame::FromBuffer(buffer, info), picture))
-        return;
+    const bool converted =
+        decodedConverter_.ConvertInto(*DecodedFrame::FromBuffer(buffer, info), picture);
     std::lock_guard lock(decodedMutex_);
-    decoded_.push_back({buffer, GST_BUFFER_PTS(buffer), picture});
-    // Keeps at most 4 queued pictures, dropping the oldest.
+    // A failed conversion is queued too, with a null picture: TakeDecoded then recognises the
+    // buffer when it arrives and does not count it as one that was replaced on the way.
+    decoded_.push_back({buffer, GST_BUFFER_PTS(buffer), converted ? picture : QImage()});
+    // Keeps at most 4 queued entries, dropping the oldest.
     while (decoded_.size() > kDecodedPictures - 4)
         decoded_.pop_front();
 }
@@ -69,17 +78,19 @@
         if (it->buffer != buffer || it->pts != GST_BUFFER_PTS(buffer))
             continue;
         // A picture made for an older destination size is dropped with its predecessors and
-        // reported as no match, so Prepare converts afresh.
+        // reported as no match, so Prepare converts afresh. The same happens to the null picture
+        // of a failed conversion: its size is 0 x 0, and the wanted size is never empty.
         const bool fits = it->picture.size() == size;
         if (fits)
             prepared_ = std::move(*it);
         // The ones before it were dropped on their way to the sink.
         decoded_.erase(decoded_.begin(), it + 1);
+        // The buffer arrived as it left the decoder, whether or not its picture can be used.
         decodedMisses_ = 0;
         return fits;
     }
-    // Misses count only while pictures are queued; 8 in a row switch early conversion off until
-    // ForgetDecoded(true).
+    // Misses count only while entries are queued, with or without a picture; 8 in a row switch
+    // early conversion off until ForgetDecoded(true).
     if (!decoded_.empty() && ++decodedMisses_ >= kMissesToStop) {
         decodedOff_ = true;
         decoded_.clear();
@@ -108,12 +119,16 @@
     // moment when Prepare saw it, else now.
     const QSize size = frame ? ScreenSize(frame->size()) : QSize();
     QImage picture;
+    const bool prepared = frame && prepared_.buffer == frame->buffer() &&
+                          prepared_.pts == GST_BUFFER_PTS(frame->buffer());
+    // Prepare saw this very buffer and could not convert it. Trying again here would only hold
+    // up the streaming thread; Paint makes its own attempt when the frame is painted.
+    const bool failed = prepared && prepared_.picture.isNull();
     // The prepared picture is reused only for the same buffer, timestamp and size; a null frame
     // gives an empty size and stores no picture.
-    if (frame && prepared_.buffer == frame->buffer() &&
-        prepared_.pts == GST_BUFFER_PTS(frame->buffer()) && prepared_.picture.size() == size)
+    if (prepared && prepared_.picture.size() == size)
         picture = std::move(prepared_.picture);
-    else if (!size.isEmpty())
+    else if (!size.isEmpty() && !failed)
         picture = ConvertForScreen(*frame, size);
     prepared_ = {};
     std::function<void()> repaint;
@@ -241,13 +256,19 @@
     // Everything was copied under the lock, so the conversion below runs without holding it.
     const QSize size = frame ? PictureSize(dest, frame->size()) : QSize();
     if (!size.isEmpty() && picture.size() != size) {
-        // The rectangle changed since the frame came (a resize or zoom while paused).
-        picture = onDemandConverter_.Convert(*frame, size);
-        std::lock_guard lock(mutex_);
-        // Stored back only if no newer frame arrived meanwhile, so a later frame's picture is
-        // never replaced by an older one's.
-        if (frame_ == frame)
-            picture_ = picture;
+        // The rectangle changed since the frame came (a resize or zoom while paused), or the
+        // frame was stored without a picture because its conversion failed.
+        QImage converted = onDemandConverter_.Convert(*frame, size);
+        // When this conversion fails, the picture copied above stays in use: it shows the same
+        // frame at an earlier size. It stays in picture_ as well, and the next paint tries again.
+        if (!converted.isNull()) {
+            picture = std::move(converted);
+            std::lock_guard lock(mutex_);
+            // Stored back only if no newer frame arrived meanwhile, so a later frame's picture
+            // is never replaced by an older one's.
+            if (frame_ == frame)
+                picture_ = picture;
+        }
     }
     const int left = std::min(dest.left, dest.right);
     const int right = std::max(dest.left, dest.right);
@@ -270,7 +291,8 @@
             painter.scale(-1, 1);
         }
         // An unscaled picture is drawn pixel for pixel; any other size is stretched into the
-        // target.
+        // target: the native picture of an enlarged view, or the earlier picture kept after a
+        // failed conversion.
         if (picture.size() == target.size())
             painter.drawImage(target.topLeft(), picture);
         else
